The signing dialog puts the captions "Creating digital sign" and "for file" on screen as soon as it opens, even while the path lines beneath them are still hidden. Until the job names its first file, the user reads two headings over nothing.

A caption should be on screen exactly when its own path line is: absent while the path is hidden, appearing with it, and going away again if the path is hidden later. The unroll dialog must still open with both captions and both paths showing. Caption texts, their order and the object names stay as they are.

Today `captionPaths` creates each caption as a plain `QLabel` with the dialog as its parent and inserts it into the layout directly above its path label. Nothing connects the two afterwards. A child widget that nobody hides appears with its parent, so both captions are on screen from the first moment, whatever state the path labels are in.

The path labels do have a state of their own. `makeUnrollDialog` calls `label->show()` explicitly, with a comment saying that this makes the paths visible from the start, so `ExecuteDlg` probably creates them hidden and shows them once the job reports its files. The unroll dialog covers this by filling and showing both labels itself. The signing dialog has no paths to fill in when it is built, so its captions stand alone until the first file is reported.

The obvious shortcut is to hide the captions in `makeSignDialog` and show them later. This code has no suitable moment for the second half, because the paths arrive through the dialog's own handling of the job. A signal from `ExecuteDlg` would supply that moment, but it would widen a generic dialog for the sake of labels that only this code adds. Filling the signing labels up front, as unrolling does, is no answer either, since a signing job goes through several files and has no single pair to show.

What is always available is the path label itself. I therefore make the caption a small `QLabel` subclass, `PathCaption`, which installs itself as an event filter on its path label and copies that label's visibility. It takes over the per-label setup from the loop: the object name, the accessible description and the indent. That leaves the loop with creating the caption and placing the two widgets. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when the whole dialog appears or disappears, so reacting to `Hide` would hide the captions explicitly when the dialog closes. `ShowToParent` and `HideToParent` are sent only when the label's own visibility is set, and they are sent even if the dialog is not on screen yet. The second property is essential for unrolling, where `show()` is called before the dialog is executed.

The starting state has to be copied as well, because the filter only hears about later changes. The constructor uses `isHidden()` for this and not `isVisible()`: before the dialog opens, `isVisible()` is false for every child, which would hide a caption whose path is meant to be shown. If a path label turns out not to be hidden at the start, its caption is not hidden either, which matches what happens now.

Take a signing dialog whose two path labels are hidden when it is built. At present `isHidden()` is false for both `destinationCaption` and `sourceCaption`, so both texts appear on opening. With `PathCaption` it is true for both. When the `destination` label is shown, `destinationCaption` follows at once, while `sourceCaption` waits for its own label. For an unroll job with the source `/rec/loop.rng`, `captionPaths` may leave the captions hidden for a moment, but the loop that follows calls `show()` on both labels, so all four widgets are ready to appear when the dialog opens.

Lifetime needs no extra care. The caption is a child of the dialog, and Qt drops an event filter when the filtering object is destroyed, so either widget may go first. The filter keeps no pointer to the path label and passes every event on, so the label behaves as before. The captions now join the layout's visible content later in the signing dialog, and the dialog may grow at that point. It probably does so already when the path lines appear, so this is the same kind of movement.

A test should build the signing dialog with a job that has not reported a file yet and check that each caption's `isHidden()` equals that of its path label. It should then show and hide one label directly, and check that its caption follows while the other caption stays put. For unrolling it should check that neither caption is hidden before `exec()`. It is also worth closing a shown dialog and checking that the captions were not explicitly hidden, since that is what separates the `ToParent` events from the plain ones.

@@ -2,8 +2,9 @@
  * Builds the progress dialogs for the signing and unrolling jobs from the generic ExecuteDlg, then
  * reworks its two path labels. captionPaths finds the two labels by object name, removes them from
  * the dialog's box layout and puts them back at the higher one's old position, each under a new
- * caption label. The unroll dialog also fills both labels with the job's paths and shows them at
- * once.
+ * caption label. A caption follows its path label: it is on screen only while the path is. The
+ * unroll dialog also fills both labels with the job's paths and shows them at once, which brings
+ * up their captions too.
  */
 #include "recordings/FileJobDialogs.h"
 
@@ -12,11 +13,39 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace korvel::gui {
 
 namespace {
+
+// The caption of one path line. It is shown and hidden together with the path, so that it never
+// stands over an empty place while the job has not named a file yet.
+class PathCaption : public QLabel {
+public:
+    PathCaption(const QString& caption, QLabel& path, QWidget* parent) : QLabel(caption, parent) {
+        setObjectName(path.objectName() + QStringLiteral("Caption"));
+        // The path line is read out with its caption, and set in below it.
+        path.setAccessibleDescription(caption);
+        // Indents the path two average character widths, so it sits visibly under its caption.
+        path.setIndent(path.fontMetrics().averageCharWidth() * 2);
+        // The filter only hears of later changes, so the present state is copied here. isVisible()
+        // would not do: it is false for every child until the dialog itself is shown.
+        setHidden(path.isHidden());
+        path.installEventFilter(this);
+    }
+
+    // Installed on the path label only. The ToParent events come from the label's own show() and
+    // hide(), also before the dialog is shown; plain Show and Hide would come with the dialog's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Puts a caption above each of the dialog's two path lines, the first caption's path on top.
 void captionPaths(ExecuteDlg& dialog, const char* firstName, const QString& firstCaption,
@@ -34,12 +63,7 @@
     layout->removeWidget(second);
     int index = at;
     for (const auto& [label, caption] : {std::pair{first, firstCaption}, std::pair{second, secondCaption}}) {
-        auto* title = new QLabel(caption, &dialog);
-        title->setObjectName(label->objectName() + QStringLiteral("Caption"));
-        // The path line is read out with its caption, and set in below it.
-        label->setAccessibleDescription(caption);
-        // Indents the path two average character widths, so it sits visibly under its caption.
-        label->setIndent(label->fontMetrics().averageCharWidth() * 2);
+        auto* title = new PathCaption(caption, *label, &dialog);
         layout->insertWidget(index++, title);
         layout->insertWidget(index++, label);
     }
@@ -50,7 +74,7 @@
 std::unique_ptr<ExecuteDlg> makeSignDialog(SignJob& job, QWidget* parent) {
     auto dialog = std::make_unique<ExecuteDlg>(job, parent);
     // The destination label goes on top for signing; the unroll dialog below puts the source
-    // first.
+    // first. There are no paths to fill in yet: each caption waits until its path is shown.
     captionPaths(*dialog, "destination",
                  QCoreApplication::translate("FileJobDialogs", "Creating digital sign"), "source",
                  QCoreApplication::translate("FileJobDialogs", "for file"));
@@ -64,7 +88,7 @@
     for (const auto& [name, path] :
          {std::pair{"source", &job.source()}, std::pair{"destination", &job.destination()}}) {
         auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-        // show() makes the paths visible from the start.
+        // show() makes the paths visible from the start, and each path's caption with it.
         label->setText(QString::fromStdString(*path));
         label->show();
     }
